The speed check allows for an impact within a step only when the step before it is known. On the first step of a run, a body that falls onto the floor and reports its bounce is therefore marked as missing its speeds, although it moved correctly. Judge the first step with the same allowance for an impact, using the step after it, and leave the judgement of later steps as it is.

For each axis, `outside` builds an interval from `low` to `high` that the change may lie in, and returns how far the change falls outside it. The interval starts from `h * start`, `h * end` and the trapezoid plus or minus `bend`. An impact widens it further, but that part sits behind `if (before)`. On the first step of a run `before` is null, so an impact there is judged as if it were a smooth change of speed.

Take `h` = 0.1, `start` = -1, `end` = 1 and `after` = 0, with no step before. The body falls at -10, hits the floor as the step ends and reports its bounce, so its change is -0.1 - 0.05 = -0.15. The mean acceleration is 20 and the one after it is -10, which gives a `bend` of 0.1 around a trapezoid of 0. The lower bound is therefore -0.1, and a correct step misses by 0.05. With the impact considered, the candidates are -0.15 and 0.15, and the miss is zero up to rounding.

The step after is always known when a step is judged, so its acceleration can stand in for the missing one. I compute `later` and `earlier` once at the top, with `earlier` equal to `later` when `before` is null. The range of accelerations then comes out as it does today in both cases, because repeating a value changes neither the minimum nor the maximum. The impact rule can then run without its own null check. The alternative is a separate branch for the first step, but that would repeat the same two impact formulas and leave two copies to keep in agreement.

With a single neighbour `width` is zero, so any mean acceleration that differs from `later` counts as an impact, even in a smooth motion. I accept that because the extra room stays in proportion to the difference. If r is that difference, `bend` is r * h * h / 3, while the impact candidates lie r * h * h / 2 from the trapezoid. A tiny difference from rounding therefore widens the interval by a tiny amount only. A separate threshold for the first step would need a constant that nothing here suggests. The comment above the rule should say what happens beside a single step.

A creep that the speeds do not show must still be caught. With `start`, `end` and `after` all zero and a change of 0.02, the mean acceleration equals `later`, the impact rule does not apply, and the miss is 0.02 before and after. A test should pin down the bounce on a first step and this creep, and also a bounce on a later step, where the formulas keep their values. Figures for a first step can only stay equal or fall, so any existing test that expects a certain miss there still has to be checked.

@@ -13,12 +13,11 @@
                double h)
 {
     const double mean = (end - start) / h;
-    double lowest = std::min(mean, (after - end) / h);
-    double highest = std::max(mean, (after - end) / h);
-    if (before) {
-        lowest = std::min(lowest, (start - *before) / h);
-        highest = std::max(highest, (start - *before) / h);
-    }
+    // The first step of a run has only the step after it beside it, which then stands for both.
+    const double later = (after - end) / h;
+    const double earlier = before ? (start - *before) / h : later;
+    double lowest = std::min({mean, earlier, later});
+    double highest = std::max({mean, earlier, later});
     const double range = highest - lowest;
     lowest -= range;
     highest += range;
@@ -33,17 +32,14 @@
     // goes on from its start with the acceleration of the step before; met at its start, as the
     // speed comes to its end with the acceleration of the step after. A step is taken for one
     // that holds an impact where its mean acceleration lies outside the range of those beside
-    // it by more than that range is wide.
-    if (before) {
-        const double earlier = (start - *before) / h;
-        const double later = (after - end) / h;
-        const double width = std::abs(later - earlier);
-        if (mean > std::max(earlier, later) + width || mean < std::min(earlier, later) - width) {
-            for (const double impact :
-                 {h * start + 0.5 * earlier * h * h, h * end - 0.5 * later * h * h}) {
-                low = std::min(low, impact);
-                high = std::max(high, impact);
-            }
+    // it by more than that range is wide; beside a single step that range is one value, so any
+    // other mean acceleration is taken for an impact.
+    const double width = std::abs(later - earlier);
+    if (mean > std::max(earlier, later) + width || mean < std::min(earlier, later) - width) {
+        for (const double impact :
+             {h * start + 0.5 * earlier * h * h, h * end - 0.5 * later * h * h}) {
+            low = std::min(low, impact);
+            high = std::max(high, impact);
         }
     }
     return std::max({low - change, change - high, 0.0});
